When the USB link connects to a bridge, it sets the baud rate, the data format, the flow control and the time-outs, but it ignores whether the bridge took them. A bridge that refuses one of them is still treated as ready, so the link may run at the wrong speed, and the user is told nothing about it.

Please make the connection depend on these settings. A refusal that passes quickly should not stop the user from connecting. If the bridge keeps refusing, the user should see the existing "Connection failed !" message, and the bridge should be released again.

`setUpBridge` calls `setBaudRate`, `setDataCharacteristics`, `setFlowControl` and `setTimeouts` one after the other. Each of them returns a `bool`, and all four results are dropped. The function then registers the failure handler and returns true. `Connect_USB` therefore enables the timer and resets `tickCount` exactly as it does for a bridge that took everything. The two checks above those calls, for the device info and the reset, do tell the user about a failure, so the settings are the gap.

The effect is awkward to diagnose. A bridge left at another rate delivers bytes that cannot match what the device sends, so the poll probably finds no identification until it gives up and starts the search over. The user then sees a link that seems to be there but never asks for the access code. A message at the moment of the refusal is far more useful than that silence.

I put the four calls into one helper that joins them with `&&`, in the same order and with the same arguments as today. A second helper runs that group up to three times and stops at the first complete success. I repeat the whole group rather than the one setting that failed, because setting a rate or a format twice does no harm and the code stays short. The limit of three follows `kWriteAttempts`, which is already 3 for writes. There is no pause between the attempts, because waiting would either block the thread or need a timer of its own.

For the final refusal I use `ConnectionFailed`, the message `Connect_USB` already shows when a bridge cannot be opened. `LinkMessage` also has an `Error` kind that carries free text, and it could name the refused setting. However, that text is shown as it is, while the program words its other messages in the user's language. `DamagedDevice` would claim more than a refused setting proves. I leave the reset alone: a failed reset still shows `ResetError` and goes on to the settings, so a bridge that fails both gives two messages.

A second way to fail inside `setUpBridge` means a second place that has to give the bridge back. Today the device info branch closes the device and resets `chip_` itself. I move these two calls to `Connect_USB`, where they run whenever `setUpBridge` returns false, so both failures share one release. The order for a damaged device stays as it is: the message first, then `closeDevice`, then the reset of `chip_`. `setUpBridge` no longer releases anything, and the comment above it says so.

Take a bridge whose `setBaudRate` always returns false. Under the present lines the other three settings are still applied, `setUpBridge` returns true, and the connection goes on at whatever rate the bridge had. Under the new lines `setBaudRate` is called three times and the other three settings are not tried. Then "Connection failed !" appears, `setUpBridge` returns false, and the bridge is closed. Now take a bridge whose `setTimeouts` fails once and then works. Today the connection goes on without the 200 ms time-outs. With the change the second attempt applies all four settings, and the connection goes on with no message.

A bridge that takes everything at once gets the same four calls as before, once each. A bridge that refuses for good is probably found again by the next search, so the message can come back after the user closes it, as it can after a failed open. It still has to be checked that the real port returns true from all four setters on success, because a setter that wrongly returns false did no harm until now and would block the connection from here on.

Tests should use a scripted port with a separate result for each setter. One case makes each setter in turn refuse permanently and expects one `ConnectionFailed`, a released port and `attached()` false. Another refuses once and expects a connection without a message. A third keeps the damaged device case: one `DamagedDevice` message, a closed port and no setter called.

@@ -18,6 +18,7 @@
 constexpr Millis kAfterCodeInterval{500};
 constexpr int kGiveUpTicks = 200;
 constexpr int kWriteAttempts = 3;
+constexpr int kSettingsAttempts = 3;
 constexpr std::size_t kCodeAnswerBuffer = 64;
 
 constexpr std::uint8_t kReadTimeoutFill = 0x20; // what a status read that timed out appends
@@ -28,6 +29,23 @@
         !std::equal(kReportTail.begin(), kReportTail.end(), bytes.end() - 2))
         return std::nullopt;
     return Unit{UnitKind::StatusReport, Bytes(bytes.end() - log::kStatusReportSize, bytes.end())};
+}
+
+// The line as the device speaks it (9600 baud, 8 data bits, 1 stop bit, no parity, no
+// flow control) and the read and write time-outs; false once the bridge refuses one.
+bool applySettings(tftdichip& chip) {
+    return chip.setBaudRate(kBaud9600) && chip.setDataCharacteristics(8, 1, 0) &&
+           chip.setFlowControl(tftdichip::Flow::None, 0, 0) &&
+           chip.setTimeouts(kBridgeTimeoutMs, kBridgeTimeoutMs);
+}
+
+// A refusal may be a passing fault, so all the settings are tried a few times.
+bool settingsTaken(tftdichip& chip) {
+    for (int attempt = 0; attempt < kSettingsAttempts; ++attempt) {
+        if (applySettings(chip))
+            return true;
+    }
+    return false;
 }
 
 bool waitsForCode(ProgrammerSession::Phase phase) {
@@ -319,8 +337,11 @@
         showPollMessage(LinkMessage::of(LinkMessage::Kind::ConnectionFailed));
         return;
     }
-    if (!setUpBridge())
-        return;
+    if (!setUpBridge()) {
+        chip_->closeDevice();
+        chip_.reset();
+        return;
+    }
     timer1_.setEnabled(true);
     state_.tickCount = 0;
     timer1_.setInterval(kSearchInterval);
@@ -329,20 +350,20 @@
     run([](ProgrammerSession& s) { return s.linkUp(); });
 }
 
+// False when the bridge cannot be used: the user has been told, and the caller
+// releases it. A failed reset alone is told but does not stop the connection.
 bool UsbLink::setUpBridge() {
     DeviceInfo info;
     if (!chip_->getDeviceInfo(info)) {
         showPollMessage(LinkMessage::of(LinkMessage::Kind::DamagedDevice));
-        chip_->closeDevice();
-        chip_.reset();
         return false;
     }
     if (!chip_->resetDevice())
         showPollMessage(LinkMessage::of(LinkMessage::Kind::ResetError));
-    chip_->setBaudRate(kBaud9600);
-    chip_->setDataCharacteristics(8, 1, 0);
-    chip_->setFlowControl(tftdichip::Flow::None, 0, 0);
-    chip_->setTimeouts(kBridgeTimeoutMs, kBridgeTimeoutMs);
+    if (!settingsTaken(*chip_)) {
+        showPollMessage(LinkMessage::of(LinkMessage::Kind::ConnectionFailed));
+        return false;
+    }
     chip_->onFailure([this](const std::string&) { bridgeFailed(); });
     return true;
 }
